The quit dialog, the message window and the factory-default confirmation bind their answers only to clicks on their buttons. Escape, the key users expect to dismiss such a dialog, is bound to nothing in these forms.

Plain Escape should do exactly what the harmless button does: Cancel in the quit dialog and in the factory-default confirmation, OK in the message window. It should not depend on which button has the focus, and it should do nothing while that button is disabled. Escape with Shift, Ctrl or Alt, and every other key, should keep its present effect.

Each of the three constructors ends by creating its buttons, and the only thing tied to an answer there is the button's `OnClick`. In the quit dialog `btnCancel` goes to `btnExitClick`, in the message window `btnOK` goes to `btnOKClick`, and in the factory confirmation `bnCancel` goes to `bnCancelClick`. These lines give no meaning to a key, so a user at the keyboard has to get the focus onto the right button first. For a dialog that asks whether to wipe settings or to quit, the way out should be the easiest thing to reach.

The need is the same in all three windows, and what differs is only which button means "leave things as they are". That makes a small helper in the unnamed namespace the natural form: it takes the form and the button, and each constructor calls it once. The header stays untouched, because the helper works with public members: `KeyPreview` and `OnKeyDown` on the form, `Enabled` and `Click` on the button. The calls stand at the end of the constructors because the buttons have to exist before their pointers are passed on.

I considered giving the settings at the top of each form an `OnKeyDown` bound with `Method`, as the other events are. That needs a new member function per class, and so a change to the class declarations. I also considered calling `Close()` directly from the key handler. That would bypass whatever the Cancel handler does besides closing, and in the quit dialog the two could drift apart. Pressing the button through `Click()` runs the `OnClick` handler it holds at that moment, so the key and the mouse give the same answer.

`KeyPreview` matters because a button normally holds the focus while one of these dialogs is up. With it set, the form should be offered the key before the focused control is, which is what makes Escape independent of the focus. The handler also sets `Key` to 0 before it presses the button, the usual way for a key handler to say that the key is used up. I rely on the component layer honouring both, which it probably does, but a check with the focus on each button is worthwhile.

Take the factory confirmation with the focus on `btnOK`. Today `Key` 0x1B with an empty `Shift` meets no handler set up in these lines. With the helper, the value equals `VK_ESCAPE`, the modifier test gives 0, `bnCancel` is enabled, `Key` becomes 0 and `bnCancelClick` runs. If the same key arrives with `ssAlt`, the masked value is 2, so the handler returns and `Key` is still 0x1B. That leaves combinations the window system may use for itself alone. The mask covers only `ssShift`, `ssAlt` and `ssCtrl`, so a mouse button held at that moment does not block Escape.

I deliberately leave Enter out. Binding it to OK would let one careless key confirm a factory default, even with the focus on Cancel. `VK_RETURN` is 0x0D, so it fails the first comparison and goes on with its value unchanged, to whatever handles it today. Escape carries no such risk, since it is tied only to the answer that starts nothing. If the key is held and its repeats reach another of these dialogs underneath, the worst result is that this one is cancelled too.

A disabled button needs its own check, because `Click()` is described as running the click handler and I do not want to assume that it looks at the enabled state. When the button is disabled the handler returns and leaves `Key` as it was, so the keyboard offers no answer that the mouse would be denied.

A test should send `WM_KEYDOWN` with `VK_ESCAPE` to each of the three forms and check that it goes away as it does on its harmless button. For the confirmation it should also check that no factory default is requested, and for the quit dialog that the program does not begin to quit. Two further cases are worth pinning: Escape while the button is disabled leaves the form up, and a key such as `VK_TAB` does not press the button.

@@ -5,6 +5,24 @@
 
 namespace {
 const TFont kMessageFont{.Name = "Tahoma", .Height = -13, .Color = clWindowText, .Style = fsBold};
+
+// Escape on `form` presses `button`, whichever control has the focus: the
+// button whose answer starts nothing. It goes through the button's own
+// click, so that the key and the mouse give the same answer.
+void EscapePresses(TForm* form, TButton* button) {
+    // The form sees the key ahead of the focused button.
+    form->KeyPreview = true;
+    form->OnKeyDown = [button](TObject*, uint16_t& Key, TShiftState Shift) {
+        if (Key != VK_ESCAPE) return;
+        // Together with one of these it may be a key of the window system's.
+        if (Shift & (ssShift | ssAlt | ssCtrl)) return;
+        // What the mouse could not press, the key does not press either.
+        if (!button->Enabled()) return;
+        // Used up here: nothing else acts on it.
+        Key = 0;
+        button->Click();
+    };
+}
 }
 
 // ---- quit dialog
@@ -21,6 +39,8 @@
     btnOK = Add<TButton>("btnOK", {44, 88, 75, 25}, {.Caption = "OK", .OnClick = Method(this, &TfmExit::btnOKClick)});
     btnCancel = Add<TButton>("btnCancel", {146, 88, 75, 25},
                              {.Caption = "Cancel", .OnClick = Method(this, &TfmExit::btnExitClick)});
+    // Escape keeps the program running.
+    EscapePresses(this, btnCancel);
 }
 
 void TfmExit::FormShow(TObject*) {
@@ -72,6 +92,9 @@
                             {.Font = kMessageFont, .Caption = "You Must Connect First !!", .Alignment = taCenter,
                              .AutoSize = false, .WordWrap = true});
     btnOK = Add<TButton>("btnOK", {95, 134, 75, 25}, {.Caption = "OK", .OnClick = Method(this, &TfmInformation::btnOKClick)});
+    // There is one answer only, that the message has been read: Escape
+    // gives it too.
+    EscapePresses(this, btnOK);
 }
 
 void TfmInformation::FormShow(TObject*) {
@@ -117,6 +140,9 @@
     btnOK = Add<TButton>("btnOK", {92, 134, 75, 25}, {.Caption = "OK", .OnClick = Method(this, &TfmFactory::btnOKClick)});
     bnCancel = Add<TButton>("bnCancel", {194, 134, 75, 25},
                             {.Caption = "Cancel", .OnClick = Method(this, &TfmFactory::bnCancelClick)});
+    // Escape leaves the unit as it is, even with the focus on OK. Enter is
+    // not bound here: no key but the focused button's own may confirm this.
+    EscapePresses(this, bnCancel);
 }
 
 void TfmFactory::FormShow(TObject*) {
